When a WPS run succeeds and the access point takes over what it was sent, it always stores the first network, even if the driver hands over several. If the first one is open or uses TKIP, the access point ends up with it although a WPA2 network with AES came along. Please have it take the best protected WPA pre-shared key network of those it received and, among equals, the one it already works with. If nothing better was sent, the first network is still taken. The console should say when another than the first is taken.

On success, takeCredentials asks the driver for a WscProfile, marks the access point as configured and calls storeCredential with profile.first. That record has a count and, behind first, an array of seven more networks called others. The present lines read neither of them. Whatever the registrar sends beyond the first network is fetched and then ignored.

This matters because the order of the networks says nothing about their quality. A registrar that sends one network for old stations and one for new ones may well put the old one first. The access point then commits the weaker settings and reloads its radio with them, and the user sees a successful WPS run without any hint that a better network was on offer.

So I need an order between networks. I only want to promote a network that the access point can really run from what WPS delivers, which means WPA or WPA2 with a pre-shared key. A network for an authentication server would also need that server's address, and a WscCredential has no field for it. Open and WEP networks are not worth replacing the first one for. All of these get strength 0 and never displace anything.

For the others the strength starts at 1. Pure AES adds 2 and pure WPA2-PSK adds 1, so the values run from 1 to 4. I let the cipher weigh more than the WPA version, because TKIP is the weaker part in practice and also holds back the speed of newer stations. WPA with AES therefore gets 3 and beats WPA2 with TKIP, which gets 2.

The authentication and encryption codes are single bits, so a mixed network can carry two of them at once. I count such a network as the weaker of what it allows: 0x22 is not equal to kAuthWpa2Psk and earns no extra point, and neither does an encryption of 0x0c. Any bit outside the two PSK codes or the two ciphers leads to 0. That avoids guessing about combinations that this code has no meaning for.

The lengths come from outside as well, so they are part of the check. A name must have 1 to 32 characters and a key 8 to 64, which covers a passphrase and a 64-digit hexadecimal key. A network that fails this has strength 0. It can still be stored if it is the first and nothing better is there, exactly as now, because refusing it would be a different decision from choosing among several.

Equal strength needs a rule too. The simplest is to keep the earlier network, and that is what happens in general. There is one case where it is a poor answer: the access point already works with one of the equally strong networks, and taking the other would change its name for the stations that know it. The function succeed already has a CurrentWscProfile with the present ssid, so I pass it to takeCredentials and let a matching name decide the tie. Strength still comes first, so a familiar name does not save a weaker network.

Take a profile with count 2, where the first network has authentication 0x02 and encryption 0x04, the second has 0x20 and 0x08, and both have valid names and ten-character keys. The present line stores the first. With the new rule the first has strength 1 and the second has strength 4, so the second is stored and the console gets one trace about it.

Now take two networks that are both WPA2-PSK with AES, "guest" first and "office" second, while current.ssid is "office". Today "guest" is stored. Under the new rule both have strength 4, only the second has the present name, and "office" is stored. If current.ssid were "lab", neither name would match and "guest" would stay the choice.

The count needs care because it is the driver's number. The loop runs over others, so it ends after seven further networks even if the count says more, and it stops earlier once count networks have been looked at. With a count of 0 or 1 it looks at no further network and the first is taken, so a driver that does not fill in the count gets the result it gets today. The profile is zeroed before the call, so slots that the driver leaves alone have an empty name and strength 0.

I considered sorting the networks, or storing several of them in turn. Sorting would need copies of the records for no gain, since only one network is wanted. Storing several cannot work here, because storeCredential buffers its argument as the first network's settings and each call would replace the one before. I also prefer to decide here and leave storeCredential alone: its task is to store one given network, and it should not have to know about the alternatives.

This code runs from a SIGALRM handler, so the choice must not touch the heap. It only compares integers and bytes in records that are already on the stack and returns a reference into the profile, which stays alive until takeCredentials returns. The trace goes through debug, as the other traces of this monitor do, and appears only when the chosen network is not the first. The comment above takesCredentials says that the access point takes what it was sent, which is too broad once it picks one network, so I adjust it.

Tests should pin down both examples above, and a single network, which must give the same settings as before without the new trace. Further cases are a count of 0, a count above 8, a stronger second network whose key has only seven characters, and an open first network followed by a WEP one; in the last two the first must stay. One more case should put WPA with AES against WPA2 with TKIP, because that order is a decision and not something a reader would take for granted.

@@ -1,5 +1,9 @@
 // Following a WPS run of the access point to its end.
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/command.h"
 #include "core/console.h"
@@ -61,10 +65,64 @@
   showWpsSuccess();
 }
 
-// An access point without a configuration takes what it was sent, one that has
+// An access point without a configuration takes a network it was sent, one that has
 // a configuration only in an enrollee run.
 bool takesCredentials() {
   return wps_state.configured == 0 || (wps_state.configured == 1 && wps_state.enrollee == 1);
+}
+
+constexpr int kShortestWpaKey = 8;
+
+// How well a network protects its stations, from 1 to 4; the cipher weighs more
+// than the version of WPA. A mixed network counts as the weaker of what it
+// allows. 0 is for all that is not WPA with a pre-shared key, and for a name or
+// a key of an impossible length.
+int strengthOf(const WscCredential &credential) {
+  constexpr unsigned kPersonal = kAuthWpaPsk | kAuthWpa2Psk;
+  constexpr unsigned kCiphers = kEncryptTkip | kEncryptAes;
+  const unsigned authentication = credential.authentication;
+  const unsigned encryption = credential.encryption;
+
+  if (credential.ssid_length == 0 || credential.ssid_length > sizeof credential.ssid) return 0;
+  if (credential.key_length < kShortestWpaKey) return 0;
+  if (credential.key_length > sizeof credential.key) return 0;
+  if (authentication == 0 || (authentication & ~kPersonal) != 0) return 0;
+  if (encryption == 0 || (encryption & ~kCiphers) != 0) return 0;
+
+  int strength = 1;
+  if (authentication == kAuthWpa2Psk) strength += 1;
+  if (encryption == kEncryptAes) strength += 2;
+  return strength;
+}
+
+bool hasPresentName(const WscCredential &credential, const CurrentWscProfile &current) {
+  const size_t length = strnlen(current.ssid, sizeof credential.ssid);
+  return credential.ssid_length == length && memcmp(credential.ssid, current.ssid, length) == 0;
+}
+
+// Between equally strong networks the one that the access point works with wins,
+// so that its stations find it again.
+bool isBetter(const WscCredential &offered, const WscCredential &best,
+              const CurrentWscProfile &current) {
+  const int offered_strength = strengthOf(offered);
+  const int best_strength = strengthOf(best);
+  if (offered_strength != best_strength) return offered_strength > best_strength;
+  return offered_strength > 0 && hasPresentName(offered, current) &&
+         !hasPresentName(best, current);
+}
+
+// The network to take of those that were sent: the first unless a later one is
+// better. The driver's count is not trusted beyond the room in the profile.
+const WscCredential &chooseCredential(const WscProfile &profile,
+                                      const CurrentWscProfile &current) {
+  const WscCredential *best = &profile.first;
+  uint32_t seen = 1;
+  for (const WscCredential &offered : profile.others) {
+    if (seen >= profile.count) break;
+    seen++;
+    if (isBetter(offered, *best, current)) best = &offered;
+  }
+  return *best;
 }
 
 constexpr char kReloadRadio[] =
@@ -72,14 +130,17 @@
     "ralink_init make_wireless_config rt2860\n"
     "ifconfig ra0 up\n";
 
-void takeCredentials() {
+// `current` is what the access point works with now.
+void takeCredentials(const CurrentWscProfile &current) {
   WscProfile profile = {};
   // An access point whose driver does not tell keeps the network it has.
   if (getWscProfile("ra0", &profile) != 0) return;
 
   nvram_bufset(kMainSpace, "WscConfigured", "1");
   wps_state.configured = 1;
-  storeCredential(profile.first);
+  const WscCredential &chosen = chooseCredential(profile, current);
+  if (&chosen != &profile.first) debug("Wsc: taking another network than the first\n");
+  storeCredential(chosen);
   nvram_commit(kMainSpace);
   if (setting("AccessPolicy0").is("1")) {
     storeAccessControlList();
@@ -95,7 +156,7 @@
   announceSuccess();
   CurrentWscProfile current = {};
   getCurrentWscProfile("ra0", &current, sizeof current);
-  if (takesCredentials() && current.state == kWscConfigured) takeCredentials();
+  if (takesCredentials() && current.state == kWscConfigured) takeCredentials(current);
 }
 
 // What a tick does about each status; about any other it keeps polling.
